When the clock conversation is opened again, it still shows the status of the previous opening, and a late clock confirmation can report a successful setting although no set is pending. A new opening should start with the loading status, and success should appear only for a pending set.

`open()` already allows for an earlier opening: it drops `syncPending_` and zeroes `ticksSinceSend_` so that an old set is not sent again. It leaves `state_` alone, though, so the outcome of the earlier set stays as the status. `handleMessage()` has a related weakness. It compares only the confirmation's code with `kClockConfirmed` and never asks whether a set is pending, so a confirmation that arrives after `open()` has dropped the set still puts `state_` to `State::Synced`.

Take a set that was confirmed, then a second `open()`. At present `state_` is `State::Synced` before the call and after it, so the user reads success before the logger has answered the new status request. With the change, `state_` is `State::Opening` as soon as `open()` returns, unless an answer has already moved it on. Now take a set that is still unconfirmed when `open()` runs, with its confirmation (code 1) arriving afterwards. At present that gives `State::Synced`; with `syncPending_` false it will leave `state_` as it is.

Both parts are needed, because resetting the status alone would let the late confirmation overwrite it at once. I test `syncPending_` rather than adding a separate marker for the opening, since that flag already says whether a set awaits its answer. It also covers a second confirmation of a set that was sent more than once: the first one clears the flag, and the second no longer brings the success status back. I reset `state_` before the send, so that an answer handled during the send is not overwritten, and call `changed()` at the end so that the dialog shows the new status without waiting for its next tick.

A confirmation that is ignored still returns true, so it is forwarded as before. The clock last read from the logger stays available, because `deviceTime()` is meant to give the value of the last status response. A test should pin down the state after reopening from `State::Synced`, a late confirmation after reopening, and a repeated confirmation after a completed set. It should also check that a confirmation during a pending set still gives `State::Synced` and clears the flag.

@@ -21,13 +21,20 @@
     // A set still pending from an earlier opening would otherwise be sent again by tick().
     syncPending_ = false;
     ticksSinceSend_ = 0;
+    // The outcome of that set is not the status of this opening either. The state is reset before
+    // the request goes out, so that no answer to it can be overwritten here.
+    state_ = State::Opening;
     send(Requests::readStatus(kStatusRetries));
+    changed();
 }
 
 bool ClockConversation::handleMessage(const MessageBuffer& message) {
     if (const auto confirmation = Responses::confirmation(message)) {
         // Only this confirmation ends a pending set; any other leaves the resends going.
-        if (confirmation->code == kClockConfirmed) {
+        // Without a pending set it comes too late to tell anything: open() has dropped the set it
+        // belongs to, or the set was sent more than once and an earlier confirmation ended it.
+        const bool clockConfirmed = confirmation->code == kClockConfirmed;
+        if (syncPending_ && clockConfirmed) {
             syncPending_ = false;
             state_ = State::Synced;
             changed();
